When a test of the unsaved-edit notes fails, its output should say what went wrong. Today a wrong Unsaved reason is reported without its name. Typing that goes unrecognised looks the same as a wrongly chosen reason, and a badly built key name shows up as a wrong status text. In the test of a refused Key ID, a failure for a known holder also hides the result for an unknown one. Please make these failures name the reason and the rule that broke, and report the two holder cases separately. The expectations checked today must stay.

These tests cover the texts that tell a user why typing was not written, but their own failure output is much less clear than those texts. The central check is QCOMPARE(mainview::unsavedKind(right, fields), kind), which compares two values of an enum class. Unsaved is a plain enum class declared without Q_ENUM, so QtTest has no names for its values. Depending on the Qt version, it probably prints a bare number or no value at all. Whoever reads the failure then has to count through the enum in the header to learn which reason came out.

QtTest lets a type supply its own toString overload, which it finds by argument-dependent lookup. I therefore put the overload in namespace mainview, next to the enum it belongs to, and return a qstrdup copy because QtTest frees the string. Registering the enum with Q_ENUM_NS would also give names, but it has to be done in the header, and production code should not change just to make test output readable. Casting both sides to int in the QCOMPARE would still leave numbers to look up. The switch has no default label, so a compiler with the usual warnings on can point out a reason added later. The return after the switch covers a value outside the enum.

Names alone do not show which rule failed. According to the header, typedSomething decides whether the fields differ from the stored record, and unsavedKind gives the reason. Every value other than None describes typing that was left unwritten, so typedSomething has to be true whenever such a reason is expected. I check that first, with a message of its own. When None is expected I leave typedSomething alone, because None means either that nothing was typed or that the record is written, and the expected kind does not say which.

Take fields with a blank storedLabel, which gives a storedDepartment of 34 blanks, an empty keyId and "SALES" in the department box. The expected reason is NoKeyId. Suppose typedSomething wrongly returns false and unsavedKind therefore gives None. Under the present lines the failure is a mismatch between two unnamed Unsaved values. Under the new lines it says that the change to the fields is not taken for typing. If typedSomething is right and only the choice of reason is wrong, the QCOMPARE fails instead and prints both names, for example ShortKeyId against NoKeyId.

The status test has a similar ambiguity. It builds key with keyName(3, 17, "24680*", 5, readCuts) and compares only the finished sentence from unsavedStatus. If keyName kept the sixth character and returned "page 3, cuts 24680*", the present lines would report a wrong status text, although unsavedStatus did its job. I compare key first, with "page 3, cuts 24680" when readCuts is true and "page 3, position 17" when it is false. Both forms follow the description of keyName in the header. The comparison of the full text stays after it.

aRefusedIdNamesItsHolder holds two QCOMPARE calls in one function, and a failing QCOMPARE returns from the function. If the sentence for the key on page 2 were wrong, the fallback to "another key" would not be checked in that run, and the output could not say whether it still works. Turning the two calls into data rows makes them independent and gives each a label in the output. Two separate test functions would do the same, but they would repeat the call to heldByStatus, and the data form already serves the other tests here.

One detail in that conversion matters. The second call passes {} as the holder name, which is a null QString, while a "" literal streamed into a row probably becomes an empty string that is not null. I use QString() in the row, so heldByStatus receives the same argument as before. Both expected sentences keep their exact wording.

The expected reasons and texts are the same as before, so the tests demand nothing new of the wording. The two added checks rest on what the header promises for typedSomething and keyName, and they should hold with the program as it stands. What still has to be checked is the printed output: changing one expected reason locally for a moment should show both names in the failure, which confirms that QtTest picks up the overload.

@@ -7,6 +7,29 @@
 
 using mainview::KeyFields;
 using mainview::Unsaved;
+
+namespace mainview {
+
+// Names the reason when a comparison fails. QtTest finds this overload because it stands in the
+// namespace of the enum, and it frees the returned copy.
+char* toString(const Unsaved& kind)
+{
+    switch (kind) {
+    case Unsaved::None:
+        return qstrdup("None");
+    case Unsaved::NoKeyId:
+        return qstrdup("NoKeyId");
+    case Unsaved::ShortKeyId:
+        return qstrdup("ShortKeyId");
+    case Unsaved::EmptiedKeyId:
+        return qstrdup("EmptiedKeyId");
+    case Unsaved::NoRight:
+        return qstrdup("NoRight");
+    }
+    return qstrdup("not a value of Unsaved");
+}
+
+} // namespace mainview
 
 // Registers Unsaved with Qt's meta-type system so that it can be a column type in the QTest data
 // tables and be read back with QFETCH.
@@ -66,6 +89,10 @@
         // from the stored department. The stored description is always 60 blanks.
         const QString storedDepartment = storedLabel.startsWith(' ') ? QString(34, ' ') : QStringLiteral("Stores");
         const KeyFields fields{keyId, department, description, storedLabel, storedDepartment, QString(60, ' ')};
+        // A reason is only given for typing, so typing that is missed is reported as such and not
+        // as a wrong reason.
+        if (kind != Unsaved::None)
+            QVERIFY2(mainview::typedSomething(fields), "the change to the fields is not taken for typing");
         QCOMPARE(mainview::unsavedKind(right, fields), kind);
     }
 
@@ -96,17 +123,27 @@
         QFETCH(bool, readCuts);
         QFETCH(QString, text);
         const QString key = mainview::keyName(3, 17, "24680*", 5, readCuts);
+        // Checked on its own first, so that a wrong key name does not pass for a wrong status.
+        QCOMPARE(key, readCuts ? QStringLiteral("page 3, cuts 24680") : QStringLiteral("page 3, position 17"));
         QCOMPARE(mainview::unsavedStatus(kind, key), text);
     }
 
     // heldByStatus quotes the refused ID and names the key that holds it. Given an empty key name,
     // it falls back to "another key". Here the cuts "1234567 " with a count of 7 show as
     // "1234567".
+    void aRefusedIdNamesItsHolder_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("holder known") << mainview::keyName(2, 40, "1234567 ", 7, true)
+                                      << "Not saved: Key ID \"K5\" belongs to the key on page 2, cuts 1234567.";
+        QTest::newRow("holder unknown") << QString() << "Not saved: Key ID \"K5\" belongs to another key.";
+    }
     void aRefusedIdNamesItsHolder()
     {
-        QCOMPARE(mainview::heldByStatus("K5", mainview::keyName(2, 40, "1234567 ", 7, true)),
-                 QStringLiteral("Not saved: Key ID \"K5\" belongs to the key on page 2, cuts 1234567."));
-        QCOMPARE(mainview::heldByStatus("K5", {}), QStringLiteral("Not saved: Key ID \"K5\" belongs to another key."));
+        QFETCH(QString, holder);
+        QFETCH(QString, text);
+        QCOMPARE(mainview::heldByStatus("K5", holder), text);
     }
 };
 
